FormatDateTime, SameText and CompareText do their work through index arithmetic: positions passed beside a view, offsets adjusted by one around quotes, and a "not found" result patched by hand. The am/pm spellings are also tested in two places, with their lengths written separately. This makes the pattern loop hard to check, and a small later change can easily shift a position by one. Make these functions read as what they do: compare two texts ignoring ASCII case, and consume a pattern piece by piece. Results for every input must stay exactly as they are.

FormatDateTime keeps the pattern F whole and moves a position I through it. Each branch of the loop has to work out for itself how far I moves: past the closing quote for quoted text, by 5 or 4 for a marker, and by N for a run of letters. The code is correct, but a reader can only confirm that by redoing the arithmetic in each branch.

The quoted branch is the densest part. It searches from I + 1, replaces npos with F.size(), copies E - I - 1 characters and then sets I to E + 1. When the closing quote is missing, I ends up one past F.size(). That is harmless only because the loop condition is I < F.size() and nothing reads F again before it is tested.

The marker has a different weakness. The two spellings "am/pm" and "ampm" are tested once in the scan that sets Twelve and again in the loop. The loop then tests "am/pm" a third time to choose between 5 and 4. If someone changed the accepted spellings in one place only, the clock choice and the printed marker could disagree.

StartsWithText carries the same burden in its signature. It takes a position At, and its comment says that callers must keep At below S.size() so that the subtraction does not wrap. A helper that looks only at the front of a view has no such condition, because substr with a start of 0 is valid for any view and shortens the count when the view is too short.

SameText and CompareText are plain index loops around operations that the standard library already names. SameText is an equality test with a predicate. CompareText looks for the first mismatch, and then decides from the two bytes found there or from which text ended first. Written that way, the common length N and the nested conditional on the sizes both disappear.

I therefore let FormatDateTime shorten F from the front. F is a std::string_view passed by value, so shortening it changes neither the caller's view nor the characters behind it. The loop runs while F is not empty, and whatever is left in F is exactly what remains to be formatted, so no separate position has to agree with it.

Two small helpers carry this. Take splits up to N characters off the front of a view and returns them, and it accepts a count larger than the view. TakeRun finds the end of the leading run with std::find_if_not and passes the length to Take. TakeRun reads S.front(), so it needs a non-empty view, and the loop condition guarantees one because nothing shortens F between that check and the call when neither earlier branch applies.

The clamping in Take is what simplifies the quoted branch. After the opening quote is dropped, F.find(First) gives either the length of the text or npos, and Take handles both. A second Take of one character removes the closing quote, or does nothing if the pattern has already ended. An empty quoted text still prints nothing, since find returns 0 and Take returns an empty view.

MarkerLength becomes the one place that knows both spellings and their lengths. It returns 5, 4 or 0, so the scan only asks whether the result is nonzero, and the loop uses the same result as the number of characters to drop. The order of the two tests does not matter for the outcome, because the third characters, '/' and 'p', differ and no text can start with both.

Take the pattern 'at' ampm, with the single quotes included, at hour 13. Today the quote at position 0 finds its partner at position 3, "at" is copied and I becomes 4. The space is copied through the default branch, and at position 5 the marker prints "pm" and moves I to 9, the end. With the new loop, F shrinks to the text after the opening quote, "at" and the closing quote are taken, then the space, then four characters of marker. Both ways give "at pm".

For CompareText, take "ab" against "abc". The present loop compares two characters, finds no difference and returns -1 because 2 is less than 3. With std::mismatch, X stops at A.end() while Y points at 'c', so the result is again -1. With the arguments swapped, Y is at B.end() and X is not, which gives 1, and two equal texts reach both ends and give 0. Where the bytes differ, the comparison still casts the lowered characters to unsigned char, so bytes of 0x80 and above still sort after ASCII.

The four-iterator forms of std::equal and std::mismatch are essential here. The three-iterator forms would read past the end of B when A is longer. With both ends given, std::equal returns false for different lengths, so SameText needs no size check of its own. Both calls share one case-insensitive character predicate, SameLetter, which TakeRun also uses, so a run such as "DdD" is still counted as three letters.

I considered keeping the index and only adding a marker helper, but that would leave the quote arithmetic and the condition on At in place. I also leave the flag handling in the switch alone, since it concerns what an 'm' means and not how the pattern is walked. One existing behaviour is kept deliberately: the scan for Twelve looks at every position, quoted text included, so a marker inside quotes still selects the 12-hour clock. Changing that would change output, which this work must not do.

Tests should pin the edges of the walk: an empty pattern, a quote that is never closed, an empty quoted text, a pattern that is a lone quote, both marker spellings at the very end, and a truncated marker such as "am/p". The case of the marker's first letter deserves a check too, since "Am/pm" prints capitals. For the comparisons, I would cover prefixes in both argument orders, an empty text against a non-empty one, letters that differ only in case, and a byte above 0x7F against an ASCII letter. All of these should pass before and after the change. The only new dependency is the standard header algorithm, and no public signature changes.

@@ -2,11 +2,13 @@
  * These are ASCII-only text helpers: trimming, case mapping, case-insensitive comparison, strict
  * integer parsing and pattern-driven date formatting. The trim functions return views into the
  * caller's buffer, and the string-returning wrappers copy them. FormatDateTime first scans the
- * whole pattern for an am/pm marker, then walks it one run of repeated letters at a time. A small
- * flag carries "an hour was just written" forward so that a later 'm' run prints minutes.
+ * whole pattern for an am/pm marker, then takes it apart from the front, one quoted text, marker
+ * or run of repeated letters at a time. A small flag carries "an hour was just written" forward
+ * so that a later 'm' run prints minutes.
  */
 #include "toolkit/core/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qel {
@@ -26,6 +28,11 @@
 // Only 'A'–'Z' change, so non-ASCII bytes pass through untouched.
 char Lower(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The one meaning of "equal ignoring case" for comparing texts and counting pattern letters.
+bool SameLetter(char X, char Y) {
+    return Lower(X) == Lower(Y);
 }
 
 char Upper(char C) {
@@ -73,22 +80,18 @@
 }
 
 bool SameText(std::string_view A, std::string_view B) {
-    if (A.size() != B.size()) return false;
-    for (std::size_t I = 0; I < A.size(); ++I)
-        if (Lower(A[I]) != Lower(B[I])) return false;
-    return true;
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameLetter);
 }
 
 // Bytes are compared unsigned after lowering: "a" against "B" is 97 against 98, giving -1. When
 // one string is a prefix of the other, the shorter sorts first, so "ab" comes before "abc".
 int CompareText(std::string_view A, std::string_view B) {
-    const std::size_t N = A.size() < B.size() ? A.size() : B.size();
-    for (std::size_t I = 0; I < N; ++I) {
-        const auto X = static_cast<unsigned char>(Lower(A[I]));
-        const auto Y = static_cast<unsigned char>(Lower(B[I]));
-        if (X != Y) return X < Y ? -1 : 1;
-    }
-    return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+    const auto [X, Y] = std::mismatch(A.begin(), A.end(), B.begin(), B.end(), SameLetter);
+    if (Y == B.end()) return X == A.end() ? 0 : 1;
+    if (X == A.end()) return -1;
+    const auto ByteA = static_cast<unsigned char>(Lower(*X));
+    const auto ByteB = static_cast<unsigned char>(Lower(*Y));
+    return ByteA < ByteB ? -1 : 1;
 }
 
 bool TryStrToInt(std::string_view S, int& Value) {
@@ -144,9 +147,32 @@
         Out += Letters == 3 ? Short : Long;
 }
 
-bool StartsWithText(std::string_view S, std::size_t At, std::string_view What) {
-    // Callers pass At below S.size(), so the subtraction cannot wrap.
-    return S.size() - At >= What.size() && SameText(S.substr(At, What.size()), What);
+bool StartsWithText(std::string_view S, std::string_view What) {
+    // substr shortens the count when S is too short, and SameText then sees unequal lengths.
+    return SameText(S.substr(0, What.size()), What);
+}
+
+// The length of the am/pm marker that S starts with, or 0 when it starts with none.
+std::size_t MarkerLength(std::string_view S) {
+    if (StartsWithText(S, "am/pm")) return 5;
+    if (StartsWithText(S, "ampm")) return 4;
+    return 0;
+}
+
+// Splits the first N characters off S, or all of S when it is shorter, and returns them.
+std::string_view Take(std::string_view& S, std::size_t N) {
+    const std::string_view Head = S.substr(0, N);
+    S.remove_prefix(Head.size());
+    return Head;
+}
+
+// Splits off the run of one repeated character that S starts with. Runs are counted ignoring
+// case, so "DdD" behaves as "ddd". S must not be empty.
+std::string_view TakeRun(std::string_view& S) {
+    const auto End = std::find_if_not(S.begin(), S.end(), [First = S.front()](char C) {
+        return SameLetter(C, First);
+    });
+    return Take(S, static_cast<std::size_t>(End - S.begin()));
 }
 
 } // namespace
@@ -160,32 +186,30 @@
     const std::size_t Dow = Index(T.DayOfWeek, 7), Mon = Index(T.Month - 1, 12);
     // A 12-hour clock is used when the pattern holds an am/pm marker anywhere.
     bool Twelve = false;
-    for (std::size_t I = 0; I < F.size() && !Twelve; ++I)
-        Twelve = StartsWithText(F, I, "am/pm") || StartsWithText(F, I, "ampm");
+    for (std::string_view Rest = F; !Rest.empty() && !Twelve; Rest.remove_prefix(1))
+        Twelve = MarkerLength(Rest) != 0;
     std::string Out;
     bool AfterHour = false;
-    std::size_t I = 0;
-    while (I < F.size()) {
-        const char C = Lower(F[I]);
-        if (F[I] == '"' || F[I] == '\'') {
-            std::size_t E = F.find(F[I], I + 1);
-            if (E == std::string_view::npos) E = F.size();
-            Out.append(F.substr(I + 1, E - I - 1));
-            I = E + 1;
+    // F always holds the part of the pattern that is still to be written.
+    while (!F.empty()) {
+        const char First = F.front();
+        if (First == '"' || First == '\'') {
+            F.remove_prefix(1);
+            // Without a closing quote the text runs to the end, and the last Take finds nothing.
+            Out += Take(F, F.find(First));
+            Take(F, 1);
             continue;
         }
-        // "AM/PM" and "Am/pm" both print "AM"/"PM", while "am/pm" prints lowercase.
-        const bool Upper = F[I] == 'A';
-        if (StartsWithText(F, I, "am/pm") || StartsWithText(F, I, "ampm")) {
+        if (const std::size_t Length = MarkerLength(F); Length != 0) {
+            // "AM/PM" and "Am/pm" both print "AM"/"PM", while "am/pm" prints lowercase.
+            const bool Upper = First == 'A';
             Out += T.Hour < 12 ? (Upper ? "AM" : "am") : (Upper ? "PM" : "pm");
-            I += StartsWithText(F, I, "am/pm") ? 5 : 4;
+            Take(F, Length);
             continue;
         }
-        std::size_t N = 1;
-        // Runs are counted ignoring case, so "DdD" behaves as "ddd".
-        while (I + N < F.size() && Lower(F[I + N]) == C)
-            ++N;
-        switch (C) {
+        const std::string_view Run = TakeRun(F);
+        const std::size_t N = Run.size();
+        switch (Lower(First)) {
         case 'd':
             AppendNumberOrName(Out, N, T.Day, ShortDayNames[Dow], LongDayNames[Dow]);
             AfterHour = false;
@@ -231,10 +255,9 @@
             break;
         default:
             // Separators keep an hour in effect, for "h:mm".
-            Out.append(F.substr(I, N));
-            break;
-        }
-        I += N;
+            Out += Run;
+            break;
+        }
     }
     return Out;
 }
